The boxes of text over a plot can withhold what they are there to tell. With many columns, the crosshair box and the selection summary stop after a fixed number of lines without a hint that columns are missing. A long column or x name can make a box wider than the plot area, with the number at the far end, and many lines can make it higher. The summary also covers the crosshair's values near the top-left corner.

Wanted: left-out columns are counted outside small tiles, long names give way to numbers, surplus lines give way in low plots, and the summary moves to the corner where it covers least of the crosshair's box and dot.

Both boxes choose their lines by a fixed limit and say nothing about the rest. In `paintCrosshair` an unmarked column gets a line only while `lines.size()` is below `most`, which is 8 outside small tiles. In `paintSelection` the loop ends once there are 9 lines, the header included. The legend already handles the same situation with its "+%1 more" text, so a reader has reason to expect the boxes to be equally frank.

The selection summary shows the harm best. Take 12 columns with 100 selected samples each. The header says that 1200 samples are selected, then eight lines of 100 follow, and the reader adds them up to 800. Nothing explains the difference. With a closing line "+4 more" the box accounts for itself.

For the crosshair I count only the columns that would have had a line with more room, which means enabled ones with a value at this row. Disabled and NaN columns are not missing, they have nothing to show. With 12 enabled columns that all have values and column 0 marked, the box holds the x line, the marked column and columns 1 to 6, so 5 are left out. With column 11 marked, columns 0 to 6 and the marked one are listed, and 4 are left out. Both cases add up to 12, and a test should pin down both because the marked column bypasses the limit.

An extra line makes a second weakness worse: neither function compares the height of its box with the height of the area. The selection box is simply laid down from the corner, and `placeBox` receives the area but can probably only shift a box, not shrink it. In a low plot the new last line would be the first thing to fall outside. The count therefore has to come together with fitting the lines to the height.

My rule for fitting is that the first line and bold lines stay, and plain lines go from the end, each one raising the count. Suppose, just for the arithmetic, that a line takes 15 pixels, the frame 10, and the room is 120. A header with eight columns needs 145 pixels. The present lines paint it at that height. The new ones end with the header, five columns and "+3 more", which is seven lines and 115 pixels.

There is a trap in that loop. When nothing has been left out yet, replacing one column line by "+1 more" saves no height and loses a value. I therefore shorten only when at least two plain lines can merge into the count, or when the count line already exists and one plain line can join it. A box with a header and a single column stays as it is, even if it is too high, and so does the two-line crosshair box of a small tile.

Width is the third weakness. Each column line is the name, two spaces and the number, so a long name pushes the number, the part that matters, out at the far end. I measure the line with `boxSize`, since that accounts for the frame and the swatch without my repeating its constants here, and take the excess off the name. If the box for one line needs 260 pixels, the room is 184 and the name alone takes 180, the name is elided to 104 pixels and the number stays whole.

The name is never given less than four average characters, so an extremely narrow area can still end up with a box that is too wide. I prefer that to a line with no recognisable name. I elide in the middle because column names often differ at their ends. The x line gets the same treatment when it shows a name and a number, while a time has no name to shorten and stays whole. This applies in small tiles too, where room is scarcest.

The last weakness is the order of painting. The selection summary comes after the crosshair and always sits 8 scaled pixels inside the top-left corner, so a sample marked near that corner has its values covered. Painting the two in the opposite order would only swap which one is hidden. Moving the crosshair box instead would separate it from the dot it explains. The summary belongs to no particular point, so it is the one that should move.

I let `paintCrosshair` return the rectangles it needs kept clear, its box and its dot, and pass them to `paintSelection`. For each of the four corners I add up the area the summary would cover and take the smallest sum, with the first corner winning ties. Without a drawn crosshair all sums are zero and the summary stays at the top left, exactly where it is now. I prefer the smallest sum to the first free corner because it also gives an answer when no corner is free.

As an example, take scale 1 and an area from (50, 30) to (650, 430). A summary of 140 by 60 lies today at (58, 38). If the crosshair box occupies 150 by 70 pixels from (80, 50), the summary hides 118 by 48 pixels of it. Under the new rule the top-right corner puts the summary's left edge at 502, where it covers nothing of that box, so it goes there unless the dot happens to lie under it. When the summary is larger than the room, the right and bottom positions fall back to the left and top edges, so that the beginning of the text stays inside.

Small tiles keep their choice of lines: x and the marked value for the crosshair, the header alone for the selection. A count there would take a third of a tiny box, so I pass zero for the crosshair and skip the per-column loop for the selection. The legend and both boxes share one function for the "+%1 more" text, still translated in the context of `SeriesPlot`, so no new string needs translating.

One side effect is welcome. The selection lines are built today with two chained `arg` calls, so a column name that itself contains "%1" has that marker filled with the count. Joining the name and the number directly avoids this, and it gives the same text for other names that fit. `SeriesPlot` reaches all of this through `paintPlot`, whose signature does not change.

Tests should compare positions and line choices rather than exact pixels, because fonts differ between machines. Worth covering are the counts for 12 columns in both boxes, a low plot where listed and left-out columns still add up, a long name whose number stays inside the area, and a summary that leaves the top-left corner only when a drawn crosshair is in its way. I still have to check that `boxSize` grows with the number of lines and measures bold text as bold, which its declaration suggests but does not promise.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +22,83 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+QString moreText(int leftOut)
+{
+    return SeriesPlot::tr("+%1 more").arg(leftOut);
+}
+
+// The part of the area that a box of text should keep to: 8 scaled pixels inside its edges.
+QRectF boxRoom(const PlotLayout &layout)
+{
+    const double gap = 8 * layout.scale;
+    return layout.area.adjusted(gap, gap, -gap, -gap);
+}
+
+// A line of a box: a name and the number behind it, with the space between them. A name that would
+// make the box wider than its room is elided, though not below four average characters; the number
+// stays whole.
+BoxLine namedLine(const QString &name, const QString &number,
+                  const std::optional<SeriesStyle> &style, bool bold, const PlotLayout &layout)
+{
+    BoxLine line{name + number, style, bold};
+    const double excess =
+        boxSize({line}, layout.font, layout.scale).width() - boxRoom(layout).width();
+    if (excess > 0) {
+        const QFontMetricsF metrics(layout.font);
+        const double room = std::max(metrics.horizontalAdvance(name) - excess,
+                                     metrics.averageCharWidth() * 4);
+        line.text = metrics.elidedText(name, Qt::ElideMiddle, room) + number;
+    }
+    return line;
+}
+
+// The lines of a box, with a last one that counts the columns left out, if any. While the box is
+// higher than its room, plain lines are left out too, from the end; the first line and bold ones
+// stay. Expects at least one line.
+std::vector<BoxLine> fittedLines(std::vector<BoxLine> lines, int leftOut, const PlotLayout &layout)
+{
+    const auto isPlain = [](const BoxLine &line) { return !line.bold; };
+    const double room = boxRoom(layout).height();
+    for (;;) {
+        std::vector<BoxLine> shown = lines;
+        if (leftOut > 0)
+            shown.push_back({moreText(leftOut), {}});
+        // Without a count yet, it takes two plain lines to save one: the count needs a line itself.
+        const auto plain = std::count_if(lines.begin() + 1, lines.end(), isPlain);
+        if (plain < (leftOut > 0 ? 1 : 2) ||
+            boxSize(shown, layout.font, layout.scale).height() <= room)
+            return shown;
+        lines.erase(std::next(std::find_if(lines.rbegin(), lines.rend(), isPlain)).base());
+        ++leftOut;
+    }
+}
+
+// The place in a corner of the area where a box covers the least of `taken`. Among equals the
+// first wins: top left, top right, bottom left, bottom right.
+QRectF freestCorner(const QSizeF &size, const std::vector<QRectF> &taken, const PlotLayout &layout)
+{
+    const QRectF room = boxRoom(layout);
+    // A box larger than the room starts at its left or top edge, so that the text's start is seen.
+    const double right = std::max(room.left(), room.right() - size.width());
+    const double bottom = std::max(room.top(), room.bottom() - size.height());
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF &corner : {room.topLeft(), QPointF(right, room.top()),
+                                  QPointF(room.left(), bottom), QPointF(right, bottom)}) {
+        const QRectF place(corner, size);
+        double covered = 0;
+        for (const QRectF &other : taken) {
+            const QRectF common = place.intersected(other);
+            covered += common.width() * common.height();
+        }
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
 }
 
 void paintTitle(QPainter &painter, const PlotPicture &picture)
@@ -61,8 +143,7 @@
     }
     painter.setPen(colors.axis);
     if (layout.leftOut > 0)
-        painter.drawText(layout.more, Qt::AlignLeft | Qt::AlignVCenter,
-                         SeriesPlot::tr("+%1 more").arg(layout.leftOut));
+        painter.drawText(layout.more, Qt::AlignLeft | Qt::AlignVCenter, moreText(layout.leftOut));
 }
 
 void paintXAxis(QPainter &painter, const PlotPicture &picture)
@@ -130,20 +211,22 @@
     }
 }
 
-void paintCrosshair(QPainter &painter, const PlotPicture &picture)
+// Returns the rectangles that a later box should leave uncovered: those of the crosshair's own box
+// and of its dot. None when nothing is drawn.
+std::vector<QRectF> paintCrosshair(QPainter &painter, const PlotPicture &picture)
 {
     // Nothing is drawn without a crosshair, for a row past the table's end, or for a disabled
     // column.
     if (!picture.crosshair || picture.crosshair->row >= picture.table.rows() ||
         !picture.enabled[std::size_t(picture.crosshair->column)])
-        return;
+        return {};
     const Sample &mark = *picture.crosshair;
     const double scale = picture.layout.scale;
     const QRectF &area = picture.layout.area;
     const QPointF point = picture.toLocal({mark.x, mark.y});
     // A sample panned or zoomed out of the area gets no marker and no box.
     if (!area.contains(point))
-        return;
+        return {};
     const PlotColors colors = plotColors(picture.theme);
     // Flooring and adding 0.5 puts the 1-pixel lines through pixel centres, so antialiasing keeps
     // them one pixel wide.
@@ -154,36 +237,46 @@
     // The dot in the series colour gets an outline in the background colour.
     painter.setPen(QPen(colors.background, 1.5 * scale));
     painter.setBrush(seriesStyle(mark.column, picture.theme).color);
-    painter.drawEllipse(point, 5 * scale, 5 * scale);
+    const double radius = 5 * scale;
+    painter.drawEllipse(point, radius, radius);
 
     // The first line shows the x value, as time or as the x name with its number. It has no series
     // style.
     std::vector<BoxLine> lines{
-        {picture.table.xIsTime ? timeText(mark.x) : picture.table.xName + ' ' + numberText(mark.x),
-         {}}};
+        picture.table.xIsTime ? BoxLine{timeText(mark.x), {}}
+                              : namedLine(picture.table.xName, ' ' + numberText(mark.x), {}, false,
+                                          picture.layout)};
     // The x line already makes one line, so in small tiles no unmarked column is added. Otherwise
     // unmarked columns are added while fewer than 8 lines exist, and the marked column is always
     // added.
     const int most = picture.layout.small ? 1 : 8; // values beside the one that is marked
+    int leftOut = 0; // columns with a value to show, but without a line
     for (int i = 0; i < int(picture.enabled.size()); ++i) {
         const Column &column = picture.table.columns[std::size_t(i)];
         const double value = column.values[mark.row];
         const bool marked = i == mark.column;
         // Unmarked columns are listed only if enabled and not NaN at this row. The marked one is
         // listed even when its value is NaN.
-        if (marked ||
-            (picture.enabled[std::size_t(i)] && !std::isnan(value) && int(lines.size()) < most))
-            lines.push_back(
-                {column.name + "  " + numberText(value), seriesStyle(i, picture.theme), marked});
-    }
+        if (!marked && (!picture.enabled[std::size_t(i)] || std::isnan(value)))
+            continue;
+        if (marked || int(lines.size()) < most)
+            lines.push_back(namedLine(column.name, "  " + numberText(value),
+                                      seriesStyle(i, picture.theme), marked, picture.layout));
+        else
+            ++leftOut;
+    }
+    // Small tiles have no room for a line that counts the others.
+    lines = fittedLines(std::move(lines), picture.layout.small ? 0 : leftOut, picture.layout);
     const QFont &font = picture.layout.font;
     // The box is sized for the lines, then placed by placeBox from the marked point within the
     // area.
-    paintBox(painter, placeBox(point, boxSize(lines, font, scale), area, scale), lines, font,
-             colors, scale);
-}
-
-void paintSelection(QPainter &painter, const PlotPicture &picture)
+    const QRectF box = placeBox(point, boxSize(lines, font, scale), area, scale);
+    paintBox(painter, box, lines, font, colors, scale);
+    return {box, QRectF(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius)};
+}
+
+void paintSelection(QPainter &painter, const PlotPicture &picture,
+                    const std::vector<QRectF> &taken)
 {
     if (!picture.selection.range)
         return;
@@ -194,19 +287,23 @@
          {},
          true}};
     // Per-column counts appear only in tiles that are not small. Columns with no selected samples
-    // are skipped, and there are at most 8 such lines under the header.
-    for (std::size_t i = 0; i < picture.selection.counts.size() && lines.size() < 9; ++i)
-        if (picture.selection.counts[i] > 0 && !picture.layout.small)
-            lines.push_back({QStringLiteral("%1  %2")
-                                 .arg(picture.table.columns[i].name)
-                                 .arg(picture.selection.counts[i]),
-                             seriesStyle(int(i), picture.theme)});
-    const QRectF &area = picture.layout.area;
-    const double scale = picture.layout.scale;
-    // The summary box sits 8 scaled pixels inside the area's top-left corner.
-    const QPointF corner(area.left() + 8 * scale, area.top() + 8 * scale);
-    paintBox(painter, QRectF(corner, boxSize(lines, picture.layout.font, scale)), lines,
-             picture.layout.font, plotColors(picture.theme), scale);
+    // are skipped, and there are at most 8 such lines under the header; the others are counted.
+    const PlotLayout &layout = picture.layout;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < picture.selection.counts.size() && !layout.small; ++i) {
+        if (picture.selection.counts[i] == 0)
+            continue;
+        if (lines.size() < 9)
+            lines.push_back(namedLine(picture.table.columns[i].name,
+                                      "  " + QString::number(picture.selection.counts[i]),
+                                      seriesStyle(int(i), picture.theme), false, layout));
+        else
+            ++leftOut;
+    }
+    lines = fittedLines(std::move(lines), leftOut, layout);
+    // The summary box sits in the area's top-left corner unless another one covers less of `taken`.
+    const QRectF box = freestCorner(boxSize(lines, layout.font, layout.scale), taken, layout);
+    paintBox(painter, box, lines, layout.font, plotColors(picture.theme), layout.scale);
 }
 
 } // namespace
@@ -225,8 +322,9 @@
         paintXAxis(painter, picture);
         paintYAxis(painter, picture);
     }
-    paintCrosshair(painter, picture);
-    paintSelection(painter, picture);
+    // The selection's box is painted over the crosshair, so it has to know what to keep clear of.
+    const std::vector<QRectF> taken = paintCrosshair(painter, picture);
+    paintSelection(painter, picture, taken);
     if (picture.list)
         picture.list->paint(painter, picture.table, picture.enabled, picture.theme);
 }
